The people-rules tests do not list contracts, the week of shifts or training among the areas they check, and the English half of the wording test covers fewer lines than it could. A slip in a contract's remaining days, the Monday of a week, the shifts of a day or an employee's training compliance could go unnoticed. Please add cases for these rules, close to their limits where the documented rule is clear, and also pin the English wording of the payroll rate and the training session status. Existing checks stay as they are.

The opening comment of this test file says what it covers: attendance, staff records, the profile form, dashboard figures, links and Arabic wording. Contracts, the week of shifts and training are absent from that list, although the people screens rely on date and counting rules in all three areas. These rules are plain functions that take a row, a date or a small struct, so they suit this file well: it calls functions directly and needs no screen or backend.

The English half of the wording test shows the same gap on a smaller scale. After the language goes back to "en", it checks `payrollHistoryLabel`, `scheduleDayLabel` and `peopleLine`. The payroll rate and the session status have an English form too, and nothing there pins it. I add both at that spot, because the language has just been set and the expected texts can sit next to their neighbours.

I take the expected values from what the functions' declarations promise. `contractDaysLeft` counts whole days from the given moment to the end date's local midnight and truncates toward zero. `contractWarning` flags contracts that have ended or end within 30 days. `contractRow` gives no row when the end is not later than the start. Where a declaration leaves a result open, I leave the case out instead of guessing it and fixing an accident in place.

The contract cases need a stable "now". I use noon on 15 July 2026 and pass it in, since the functions accept the moment as an argument. Noon lies twelve hours from either midnight, so the truncation is visible in every row and the result does not hinge on a few minutes. Mid-July also keeps the tested range, from the end of May to the middle of August, away from the usual changes to and from summer time.

Take an end date four calendar days ahead. From noon to that midnight is three and a half days, so `contractDaysLeft` gives 3 and the warning reads "⚠ Expires in 3 days". If someone replaced the count with a plain difference of dates, it would become 4 and the row would fail. With the present lines around the dashboard figures, no case there would react to such a change.

The 30-day window gets one row on each side. An end date 30 calendar days ahead leaves 29 whole days and is flagged, while one 32 days ahead leaves 31 and gives an empty text. I skip the date that leaves exactly 30, because "within 30 days" probably includes it but the wording does not settle the matter. A test should not decide that on its own.

Truncation toward zero has a less obvious effect around today. At noon, both today's midnight and tomorrow's midnight are twelve hours away, one behind and one ahead, so both give 0. Yesterday's midnight is a day and a half behind and gives -1. A version that rounded down would turn today into -1, which is why I check these three dates together. I check only the number there and not the warning, since the wording for zero days is not documented.

For new contracts I compare an end equal to the start, an end one day before it and an end one day after it. The first two must give no row. The third must give one, and I read its end date back through `contractEndDate` instead of comparing the stored text. That ties the writing and reading rules together without fixing a date format in the test. A small helper, `contractFor`, fills in the employee so that each check states only the two dates that matter.

`contractEndDate` also has to cope with poor input. A null end date and the text "soon" both give no date, and `contractWarning` without a date gives an empty text. These are the values a row can realistically hold, and a warning built on an invented date would mislead whoever looks after the contracts.

For the week of shifts, the two interesting days are its ends. Monday 9 March 2026 must return itself, and Sunday 15 March must return the same Monday and not the next one, which is where a rule built on a Sunday-first week goes wrong. Wednesday 1 April must go back to 30 March, so the step across a month is covered as well. All three use half past six in the evening, because the rule keeps the time of day, and comparing whole `QDateTime` values proves that too.

The shifts of a day follow two different rules that are easy to merge by mistake. `scheduleShiftsForDay` wants the `date` text to equal the day exactly, while `scheduleCountForDay` accepts any text that begins with it. With two rows dated "2026-03-09", one dated "2026-03-09T08:00:00", one dated the day after and one with null, the list holds "a" and "d" and the count is 3. If somebody made both functions share one comparison, either the list or the count would change and the test would say so.

In training, the count that matters is of different programmes and not of passes. I give employee "b" two passes of "p1" while "p1" and "p2" are both mandatory. If passes were simply counted, "b" would look compliant with two of two. Kept as a set, "b" has one programme and is partial. Employee "a" has passed both and is compliant, and "c" and "d" have no passes at all, so the totals are 1, 1 and 2. Two employees in the last group make it possible to tell that figure from the others.

The remaining training checks sit at small limits. A column head of eight characters stays whole, and one of nine is cut to seven and an ellipsis, so "Allergens" becomes "Allerge…". A session reads "3 enrolled" without a capacity and "3/20 enrolled" with one. A typed field of blanks gives no number, "12" gives 12, and "1.5" must throw `std::invalid_argument`, for which I include `<stdexcept>`. Phones for the invitation are kept as stored, blanks around them included, while a blank or null phone is dropped.

In the wording test, a gross of 120000 and a net of 97680 give "Effective rate 81.4% net", and a gross of 0 gives an empty line instead of a division by zero. The status `in_progress` reads "IN PROGRESS". I also bring the opening comment up to date, because its list of areas would otherwise be false. All of this is additional: the neighbouring checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the people screens: attendance, staff records, the profile form,
- * dashboard figures, links and Arabic wording. The functions are called directly with small JSON
+ * contracts, the week of shifts, training, dashboard figures, links and the wording in Arabic and
+ * English. The functions are called directly with small JSON
  * rows or models and their results compared, so no screen, backend or demo data is involved. The
  * state they share is the interface language in AppState, which a test switches for Arabic and
  * then sets back to English. Many cases sit right at a limit or use null, missing or malformed
@@ -20,6 +21,7 @@
 #include "tests/support/test_registry.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using app::Json;
 using app::Rows;
@@ -40,6 +42,16 @@
     m.joined = QString::fromLatin1(joined);
     m.phone = std::move(phone);
     return m;
+}
+
+// A contract of one employee, so a test states just the two dates that the rule compares.
+app::ContractDraft contractFor(const QDate& start, const QDate& end)
+{
+    app::ContractDraft d;
+    d.employeeId = QStringLiteral("e");
+    d.start = start;
+    d.end = end;
+    return d;
 }
 
 } // namespace
@@ -108,6 +120,38 @@
             order << app::rowText(r, "id");
         // A row without a branch is hidden by any filter.
         QCOMPARE(order, QStringList({ "b", "a" }));
+    }
+
+    // A week runs from Monday to Sunday, and its start keeps the time of day of the moment given.
+    void weekStartsOnMonday()
+    {
+        const QTime evening(18, 30);
+        const QDateTime monday(QDate(2026, 3, 9), evening);
+        QCOMPARE(app::scheduleWeekStart(monday), monday);
+        // Sunday closes the week and does not open the next one.
+        QCOMPARE(app::scheduleWeekStart(QDateTime(QDate(2026, 3, 15), evening)), monday);
+        // Wednesday 1 April belongs to a week that began in March.
+        QCOMPARE(app::scheduleWeekStart(QDateTime(QDate(2026, 4, 1), evening)),
+            QDateTime(QDate(2026, 3, 30), evening));
+    }
+
+    // The list of a day wants the exact date text, while the count takes any text beginning with it.
+    void shiftsOfOneDay()
+    {
+        const Rows shifts = Json::parse(R"([
+            {"id":"a","date":"2026-03-09"},
+            {"id":"b","date":"2026-03-09T08:00:00"},
+            {"id":"c","date":"2026-03-10"},
+            {"id":"d","date":"2026-03-09"},
+            {"id":"e","date":null}])")
+                                .get<Rows>();
+        const QDateTime day(QDate(2026, 3, 9), QTime(12, 0));
+        QStringList ids;
+        for (const Json& s : app::scheduleShiftsForDay(shifts, day))
+            ids << app::rowText(s, "id");
+        QCOMPARE(ids, QStringList({ "a", "d" }));
+        // b carries a time after the date, so only the count includes it.
+        QCOMPARE(app::scheduleCountForDay(shifts, day), 3);
     }
 
     // A phone may have 10 to 13 characters, and the plus sign counts as one of them. Each limit is
@@ -420,6 +464,49 @@
         QCOMPARE(t[1].present, 1);
         QCOMPARE(t[1].late, 1);
         QCOMPARE(t[1].absent, 1);
+    }
+
+    // Seen from noon, the midnight of an end date is always half a day off a whole number of days,
+    // and that half is cut. Contracts that ended or end within 30 days get a warning.
+    void contractDays_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("ended") << -45 << -45 << "⚠ Expired 45 days ago";
+        QTest::newRow("four days ahead") << 4 << 3 << "⚠ Expires in 3 days";
+        QTest::newRow("inside the window") << 30 << 29 << "⚠ Expires in 29 days";
+        QTest::newRow("beyond the window") << 32 << 31 << "";
+    }
+    void contractDays()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, daysLeft);
+        QFETCH(QString, warning);
+        const QDateTime noon(QDate(2026, 7, 15), QTime(12, 0));
+        const QDate end = noon.date().addDays(offset);
+        QCOMPARE(app::contractDaysLeft(end, noon), daysLeft);
+        QCOMPARE(app::contractWarning(end, noon), warning);
+    }
+
+    void contractDates()
+    {
+        const QDate day(2026, 7, 15);
+        const QDateTime noon(day, QTime(12, 0));
+        // Cut toward zero: today's midnight and tomorrow's are both less than a day away.
+        QCOMPARE(app::contractDaysLeft(day, noon), 0);
+        QCOMPARE(app::contractDaysLeft(day.addDays(1), noon), 0);
+        QCOMPARE(app::contractDaysLeft(day.addDays(-1), noon), -1);
+        // Without a readable end date there is nothing to warn about.
+        QVERIFY(!app::contractEndDate(Json::parse(R"({"end_date":null})")));
+        QVERIFY(!app::contractEndDate(Json::parse(R"({"end_date":"soon"})")));
+        QVERIFY(app::contractWarning(std::nullopt, noon).isEmpty());
+        // The end must be later than the start; the same day is refused as well.
+        QVERIFY(!app::contractRow(contractFor(day, day)));
+        QVERIFY(!app::contractRow(contractFor(day, day.addDays(-1))));
+        const std::optional<Json> row = app::contractRow(contractFor(day, day.addDays(1)));
+        QVERIFY(row);
+        QVERIFY(app::contractEndDate(*row) == day.addDays(1));
     }
 
     // Feeds the dashboard figures with rows full of gaps: salaries as null, text or missing,
@@ -485,6 +572,40 @@
         QCOMPARE(app::hrRatioTone(1, 4), 0);
     }
 
+    void trainingRules()
+    {
+        // b passed the same programme twice, which is still one of the two mandatory ones.
+        const auto passes = app::trainingPassMap(Json::parse(R"([
+            {"employee_id":"a","training_sessions":{"program_id":"p1"}},
+            {"employee_id":"a","training_sessions":{"program_id":"p2"}},
+            {"employee_id":"b","training_sessions":{"program_id":"p1"}},
+            {"employee_id":"b","training_sessions":{"program_id":"p1"}}])")
+                                                     .get<Rows>());
+        const Rows employees = Json::parse(R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}])").get<Rows>();
+        const app::TrainingComplianceCounts counts
+            = app::trainingComplianceCounts(employees, passes, QStringList({ "p1", "p2" }));
+        QCOMPARE(counts.compliant, 1);
+        QCOMPARE(counts.partial, 1);
+        // c and d have no passes at all.
+        QCOMPARE(counts.noTraining, 2);
+        app::TrainingSess session;
+        session.enrolledCount = 3;
+        QCOMPARE(app::trainingEnrolledText(session), QStringLiteral("3 enrolled"));
+        session.capacity = 20;
+        QCOMPARE(app::trainingEnrolledText(session), QStringLiteral("3/20 enrolled"));
+        // Eight characters fit a column head; nine are cut to seven and an ellipsis.
+        QCOMPARE(app::trainingColumnHead(QStringLiteral("Security")), QStringLiteral("Security"));
+        QCOMPARE(app::trainingColumnHead(QStringLiteral("Allergens")), QStringLiteral("Allerge…"));
+        // Blanks are no number, while a fraction is an error and not a guess.
+        QVERIFY(!app::trainingTypedWhole(QStringLiteral("  ")));
+        QVERIFY(app::trainingTypedWhole(QStringLiteral("12")) == 12);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, app::trainingTypedWhole(QStringLiteral("1.5")));
+        // Phones are kept as stored, and those without any text are left out.
+        const Rows phones
+            = Json::parse(R"([{"phone":" 01001234567 "},{"phone":"   "},{"phone":null}])").get<Rows>();
+        QCOMPARE(app::trainingInvitationPhones(phones), QStringList({ " 01001234567 " }));
+    }
+
     void photoAndDocumentLinks()
     {
         // From a signed storage link only the object path is kept: bucket and token are cut off
@@ -548,6 +669,10 @@
         state.setLanguage(QStringLiteral("en"));
         QCOMPARE(app::payrollHistoryLabel(QStringLiteral("2025-03")), QStringLiteral("Mar 2025"));
         QCOMPARE(app::scheduleDayLabel(monday), QStringLiteral("Mon 9"));
+        QCOMPARE(app::payrollHistoryRate(120000, 97680), QStringLiteral("Effective rate 81.4% net"));
+        // Without gross pay there is nothing to divide by, so the line stays empty.
+        QVERIFY(app::payrollHistoryRate(0, 97680).isEmpty());
+        QCOMPARE(app::trainingSessionStatusText(QStringLiteral("in_progress")), QStringLiteral("IN PROGRESS"));
         // In English the line comes back unchanged, with no mark in front.
         QCOMPARE(app::peopleLine(QStringLiteral("Dina Fathy +1 more")), QStringLiteral("Dina Fathy +1 more"));
     }
